SolveKepler accepts any eccentricity from 0 to just under 1, but its iteration is only dependable for nearly round orbits. With a high eccentricity and a small mean anomaly, a single step can throw the estimate far past the solution. Nothing then holds the search near the answer before the step limit ends it.

Make the solver work for elongated ellipses as well, with its estimates kept where the solution can lie. For those orbits, the returned value may change within the requested tolerance. The Sun's longitude must stay exactly as it is for the years the theory is meant for.

SolveKepler starts at e = m and applies plain Newton steps until a correction falls below tol or MostSteps is used up. For the Earth's orbit that is ideal, and the comment above the loop says as much: the cap is there for eccentricities the theory never produces. The header, however, documents eccentricity as anything with 0 <= e < 1, so the function promises more than the loop secures. If the cap is reached, the last iterate is returned, however far it is from the root.

The cause is the divisor, 1 - eccentricity * cos(e). For a small anomaly and an eccentricity near 1 it is close to zero, so the step becomes very large. Take an eccentricity of 0.99 and a mean anomaly of 2 degrees, so m is about 0.0349 radians. The first residual is about 0.0346 and the divisor about 0.0106, which gives a step of about 3.26 and an estimate near 3.29. The solution is about 0.565. In this case the present loop does find its way back, through roughly 1.57 and 1.02, but only because those later points happen to be kind. Closer to 1, an estimate can be thrown out again each time it comes near zero.

Kepler's equation itself supplies the missing limit. E differs from M by eccentricity times a sine, so the root is always within 1 radian of m for an ellipse. The residual m + eccentricity * sin(e) - e also falls steadily as e grows, because its derivative is negative for every eccentricity below 1. Its sign therefore tells on which side of the current estimate the root lies. I can keep an interval around the root, narrow it at each step, and take the midpoint whenever Newton's step would land outside it.

With that in place, the same example starts from the interval -0.965 to 1.035. The first residual is positive, so the lower end moves up to 0.0349. The Newton estimate of 3.29 is beyond the upper end, so the midpoint, about 0.535, is used instead. From there the Newton step is about 0.031 and leads to about 0.566, already close to the root, and the following steps settle it.

A different starting value for high eccentricities would be shorter, but it needs a threshold chosen by judgement and still leaves the later steps unchecked. Pure bisection would be safe, but it would give up Newton's speed and change the digits for the Earth. Keeping Newton's step as the first choice avoids both drawbacks.

The starting width needs care. The tightest interval is m plus or minus the eccentricity, but Newton's first step can pass that edge slightly: its largest size is e / sqrt(1 - e * e), a little more than e. For the Earth's 0.01675 such a step would be refused near a quarter turn and the last digits could change. A half-width of 1 leaves ample room. At a mean anomaly of 90 degrees the first estimate is about 1.5875 both now and afterwards, far below the upper end of about 2.5708. The later corrections for such an orbit are tiny and stay inside the narrowed interval, so the longitude is computed from the same steps. This matters because the report and the ephemeris both take the Sun's position from SunApparentLongitude.

The remaining edge cases follow from the comparisons. A residual of zero narrows nothing and gives a zero step, so the loop ends as it does today for a positive tolerance. A NaN fails every comparison, so it passes through and ends the loop, also as today. When a midpoint is taken, the estimate sits at one end of the interval, so delta is half the interval's width and the existing stopping test still means something. The cap stays as a bound on time, for instance with a tolerance of zero, and its comment has to say so.

A test should check that E - e sin E returns the mean anomaly over a grid of eccentricities up to about 0.999, with small anomalies of both signs included. It should also compare Earth-like inputs exactly with plain Newton steps, since that equality is what protects the longitudes.

@@ -10,6 +10,28 @@
 // Pi as the theory writes it, for the test of an eccentric anomaly of half a turn.
 constexpr double HalfTurn = 3.14159265358979;
 
+// The interval that holds the root of Kepler's equation, radians. E lies within e of M, hence
+// within 1 for any ellipse. The start is that wide on purpose: Newton's first step may end a
+// hair beyond M + e and is still a good one.
+struct RootBracket {
+    double Low;
+    double High;
+
+    // The residual M + e sin E - E falls as E grows, so its sign tells on which side of the
+    // estimate the root lies.
+    void Narrow(double estimate, double residual) {
+        if (residual > 0) {
+            Low = estimate;
+        } else if (residual < 0) {
+            High = estimate;
+        }
+    }
+
+    bool Excludes(double estimate) const { return estimate < Low || estimate > High; }
+
+    double Middle() const { return Low + (High - Low) / 2; }
+};
+
 } // namespace
 
 double SolveKepler(double meanAnomaly, double eccentricity, double tolerance) {
@@ -17,11 +39,19 @@
     const double tol = tolerance * DegToRadFactor;
     double e = m;
     double delta = 1;
-    // Newton's method takes a handful of steps for an orbit as round as the Earth's; the cap
-    // only bounds the time for eccentricities or angles the theory never produces.
+    RootBracket bracket{m - 1, m + 1};
+    // Newton's method takes a handful of steps for an orbit as round as the Earth's. On a long
+    // ellipse the slope near E = 0 is almost nil and a step can overshoot by whole turns; the
+    // middle of the bracket then takes its place. The cap only bounds the time, for tolerances
+    // or angles too fine or too large for a double to settle.
     constexpr int MostSteps = 100;
     for (int step = 0; step < MostSteps && std::fabs(delta) >= tol; ++step) {
-        delta = (m + eccentricity * std::sin(e) - e) / (1 - eccentricity * std::cos(e));
+        const double residual = m + eccentricity * std::sin(e) - e;
+        bracket.Narrow(e, residual);
+        delta = residual / (1 - eccentricity * std::cos(e));
+        if (bracket.Excludes(e + delta)) {
+            delta = bracket.Middle() - e;
+        }
         e = e + delta;
     }
     return e;
@@ -48,6 +78,8 @@
                           3600;
 
     const double e = 0.01675104 - 0.0000418 * t - 0.000000126 * t2;
+    // So round an orbit takes Newton's own steps throughout: over the years the theory is meant
+    // for, the solver's bracket never replaces one.
     const double eccentricAnomaly = SolveKepler(perturbedAnomaly, e, 0.0000003);
 
     double v = eccentricAnomaly; // the true anomaly equals E at half a turn
